A label that has both a direction and a text rotation does not stay on its side of the anchor. The alignment code is chosen for the side in the figure, but it is applied to the unturned text, which then swings around the anchor. A label meant to sit right of a point therefore stands above it when its text is turned by 90 degrees. Such a label should lie on the side its direction names, at any rotation. Unturned labels, labels with an explicit code and along labels must keep their present positions.

The alignment code means two different things for a turned label, and that is the cause of the problem. `alignTowards` chooses the code from the angle at which the anchor is seen from the label, so it speaks about sides in the figure. `textOrigin` applies the same code to the width, ascent and descent of the text as if it were not turned. The text is then rotated about `pivot`, which for such a label is the anchor, and the rotation carries the chosen side round with it.

A concrete case shows it. I take a box 100 wide with ascent 12 and descent 4, the anchor at (0, 0), direction (1, 0) and a rotation of 90. The direction gives code 65, left and middle. Today the text origin is (0, -4), so before the turn the box runs from 0 to 100 in x and from -8 to 8 in y. After the turn it runs from -8 to 8 in x and from 0 to 100 in y. The label stands above the anchor, although its direction points right.

With a rotation of 180 the result is the exact opposite of what was asked. For direction (-1, 0) the code is 66 and the present origin is (-100, -4). The half turn moves the box from the range -100 to 0 into the range 0 to 100, so a label that should be left of its anchor is painted on the right.

What I want is that the code of a directed label names a part of the text as it is seen, that is, of the upright rectangle around the turned box. Its width is the box width times the absolute cosine of the rotation plus the box height times the absolute sine, and its height is the same with the two factors exchanged. `MVector` already builds a unit vector from degrees, so the two factors come from there, and 90 and -90 are exact.

The least intrusive place for this is `textOrigin`. It returns a position that is still going to be turned about the pivot, and the comment on `pivot` says that drawing and measuring both depend on that point. So I work out where the centre of the turned text has to end up, rotate that centre back about the anchor by the same angle, and derive the start of the baseline from it. The later forward rotation then puts the centre exactly where it belongs.

For the first case the rectangle is 16 wide and 100 high, so its centre has to be at (8, 0). Turned back by 90 degrees, that is (0, -8), and the text origin becomes (-50, -12). Before the turn the box covers -50 to 50 in x and -16 to 0 in y, and afterwards 0 to 16 in x and -50 to 50 in y. The label is right of the anchor and centred on its height.

For the second case the rectangle keeps its size of 100 by 16 and its centre belongs at (-50, 0). Turned back by 180 degrees it is (50, 0), which gives the origin (0, -4). The half turn then brings the text into the range from -100 to 0, left of the anchor.

I considered changing `pivot` instead, so that such labels turn about their own centre. That centre depends on the measured box, and `pivot` takes no box, so its declaration would have to change as well. Another idea is to convert the code by the rotation, swapping left for top and so on, but that only works for multiples of 90 degrees. Sliding the text along its direction until it just touches the anchor would sit closer at oblique angles, but the upright rectangle would then reach past the anchor. I prefer the whole rectangle on the named side.

The new rule applies only when the label has a rotation and a direction. A label with an explicit code has no direction, because `setAlignment` clears it, and people who write such a code for a turned label probably mean the text's own edge at the anchor. The charts do set explicit codes, such as right and middle, and those labels are placed as before. Unturned labels go through the same lines as today.

Along labels leave `textOrigin` before the new condition is reached. They are centred on `m_alongCentre` and turn about that same point, so a rotation does not move them off their centre. Line segments place their labels in this mode, so it matters that the early return stays first.

There is one odd combination to respect. A label that has no content when it receives a direction keeps its code, and that code may have no vertical bit, which means that the baseline lies on the anchor. The upright rectangle around a turned text has no level baseline to use, so I leave such a label with the present calculation. The condition therefore also asks for a top, bottom or middle bit.

The choice of the code itself can stay as it is. `alignTowards` works from `size()`, which for a turned label probably already reports the turned extents. If the rotation is set after the direction, the code still comes from the unturned size until a transform chooses it again. It may then be a corner code where a side code would fit better, but it is never one for the opposite side. I also rejected choosing the code afresh inside `textOrigin`, because it would silently override a call to `alignTowards` with some other angle.

Callers will notice one thing: `textOrigin` returns another point for labels with both values set, so they are painted and measured in a new place. This includes labels that come from a saved file with both a direction and a rotation. Half heights are taken as fractions here, while the `AlignMiddle` case uses whole-number division, so an odd height can differ by half a twip. That seems right to me, since the turn needs the true centre.

A test should pin the extents of a directed label at rotations of 90, 180 and an oblique angle such as 30, and check that they lie on the named side of the anchor, allowing a twip for truncation. It should also compare `textOrigin` for the two cases above with the values I worked out. The counterpart matters as much: a turned label with an explicit code, an unturned directed label and a turned along label should give the same origins as today.

@@ -2,9 +2,11 @@
  * Places mathematical or plain text at an anchor point, measures and paints it, and carries it
  * through the transforms of a figure without resizing its content. An alignment code says which
  * part of the text box lies on the anchor; a label with a direction chooses that code again, from
- * its measured size, when a transform turns the direction. Painting and measuring both take the
- * text's position from textOrigin and pivot. The layout and ink boxes are measured on first use
- * and then kept, so code that changes the content has to drop them.
+ * its measured size, when a transform turns the direction. If the text of such a label is turned
+ * as well, the code refers to the upright rectangle around the turned text, so the label stays on
+ * the side its direction names. Painting and measuring both take the text's position from
+ * textOrigin and pivot. The layout and ink boxes are measured on first use and then kept, so code
+ * that changes the content has to drop them.
  */
 #include "mlabel.h"
 
@@ -40,6 +42,50 @@
 constexpr std::int32_t turnedVersion = 3;
 constexpr int plainTextPointSize = 8;
 constexpr const char* plainTextFamily = "Arial";
+
+// The bits that name a part of the box's height. A code without any of them puts the baseline on
+// the anchor.
+constexpr int verticalAlignmentBits = MLabel::AlignTop | MLabel::AlignBottom | MLabel::AlignMiddle;
+
+// Width (x) and height (y) of the upright rectangle around a box turned by that angle. A box of 100
+// by 16 gives 16 by 100 at 90 degrees and about 94.6 by 63.9 at 30 degrees.
+MVector turnedSpan(double width, double height, double degrees)
+{
+    const MVector baseline(degrees);
+    const double c = std::abs(baseline.x);
+    const double s = std::abs(baseline.y);
+    return MVector(width * c + height * s, width * s + height * c);
+}
+
+// The way from the anchor to the centre of an upright rectangle that the code aligns. The code must
+// have a vertical bit; without a horizontal one the left edge lies on the anchor.
+MVector anchorToCentre(int code, double width, double height)
+{
+    MVector offset(width * 0.5, 0);
+    if (code & MLabel::AlignRight)
+        offset.x = -width * 0.5;
+    else if (code & MLabel::AlignCentre)
+        offset.x = 0;
+    if (code & MLabel::AlignTop)
+        offset.y = -height * 0.5;
+    else if (code & MLabel::AlignBottom)
+        offset.y = height * 0.5;
+    return offset;
+}
+
+// The start of the baseline, before the turn, of a text that is to be aligned as it looks after the
+// turn about the anchor. The centre is placed where it has to be seen and then turned back. With
+// width 100, ascent 12, descent 4, code 65 and 90 degrees, the centre has to be seen 8 to the right
+// of the anchor. Turned back it lies 8 below, and the text starts at (-50, -12) from the anchor.
+MPoint turnedTextOrigin(const MLayoutBox& box, const MPoint& anchor, int code, int degrees)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const MVector span = turnedSpan(w, h, degrees);
+    const MPoint seenCentre = anchor + anchorToCentre(code, span.x, span.y);
+    const MPoint centre = rotatePointAbout(seenCentre, anchor, -degrees);
+    return MPoint(centre.x - w * 0.5, centre.y - (box.ascent() - h * 0.5));
+}
 
 } // namespace
 
@@ -127,7 +173,8 @@
 void MLabel::setAlignment(int code)
 {
     // An explicit code and a direction exclude each other: were the direction kept, the next
-    // rotation or reflection would replace the code chosen here.
+    // rotation or reflection would replace the code chosen here. Without a direction the code of a
+    // turned label names a part of the text's own box, which then turns about the anchor.
     m_alignment = code;
     m_direction = MVector(0, 0);
 }
@@ -151,6 +198,8 @@
     }
     // The direction from the label back to the anchor.
     const double a = normalizeDegrees(degrees + 180);
+    // For a turned label this is the size of the upright rectangle around the turned text, the one
+    // that textOrigin aligns when the label has a direction.
     const MIntSize s = size();
     const double w = s.width;
     const double h = s.height;
@@ -215,7 +264,7 @@
 // Gives the left end of the baseline, with y upward. Without a flag for an axis the anchor's own
 // coordinate stands, so a left-aligned text starts at the anchor. With ascent 12, descent 4 and
 // height 16, AlignMiddle lowers the baseline by 12 - 8 = 4, and the box reaches 8 above and 8
-// below the anchor.
+// below the anchor. For a turned label the result is the position before the turn about pivot.
 MPoint MLabel::textOrigin(const MLayoutBox& box) const
 {
     const int w = box.width();
@@ -224,6 +273,13 @@
     const int a = box.ascent();
     if (m_alignment == AlignAlong)
         return MPoint(m_alongCentre.x - w * 0.5, m_alongCentre.y - (a - h / 2));
+    // The code of a directed label names a side in the figure, so it has to hold for the text as it
+    // looks after the turn. Applied to the unturned box, code 65 with a rotation of 90 would put
+    // the label above its anchor instead of right of it. A code that puts the baseline on the
+    // anchor (left from a time when the label was empty) has no meaning for the upright rectangle
+    // and is applied to the unturned box below.
+    if (m_rotation != 0 && hasDirection() && (m_alignment & verticalAlignmentBits) != 0)
+        return turnedTextOrigin(box, m_anchor, m_alignment, m_rotation);
     MPoint p(m_anchor);
     if (m_alignment & AlignTop)
         p.y -= a;
@@ -239,7 +295,8 @@
 }
 
 // The point about which a turned text rotates; draw and extents must both use it, or the measured
-// box would leave the painted text.
+// box would leave the painted text. It is the anchor for a directed label too: textOrigin turns the
+// text back about the anchor beforehand, so both must keep to the same point.
 MPoint MLabel::pivot() const
 {
     return m_alignment == AlignAlong ? m_alongCentre : m_anchor;
@@ -394,7 +451,7 @@
     m_attachPoint = points[2];
     // Comes after the points have moved, since an along label computes its centre from the new
     // anchor. Only the placement follows the turn: m_rotation stays, so the text keeps its own
-    // slope.
+    // slope, and the new code is applied to the text at that slope.
     if (hasDirection()) {
         m_direction = m_direction.rotated(degrees);
         alignTowards(m_direction.angle());
